The store recovery tests spell out the expected name of the moved-aside store in three places, and the damaged-file test handles folders and files in separate branches both before and after the store is opened. State the expected name once, and make the before-and-after comparison the same for a file and a folder. Every existing check must stay as strict, so that a change of naming scheme needs one correction.

The suffix `.damaged-20240102-030405` is written out in the initialiser of `m_aside`, in the expected "kept it as" log text, and again in the local `aside` that the damaged-file test builds after the store is closed. All three mean the same thing: the name that a damaged store gets under the test clock. If the naming scheme changes, each copy has to be found and corrected. The local `aside` also comes too late to serve the log check above it, which is why that check builds the name by hand.

The second awkwardness is `wasFolder`. The test computes it before the open, uses it to choose between an empty string and `ReadFile(path)`, and then branches on it again to choose which expectation to run. For a folder, `original` is an empty string that nothing compares. The question being asked is simply whether the entry now standing aside is what stood at `path` before, so one comparison should be enough.

I want two small static helpers in the fixture. `AsideOf` takes a path and returns the expected name, so it serves both `m_path` and the separate path that the damaged-file test makes in its own `TempFolder`. Reusing `m_aside` in that test would not work, because it belongs to a different folder. `ContentOf` returns the bytes of a file, or `std::nullopt` for a folder. I prefer an optional to returning an empty string for a folder, because an empty string would make a folder equal to an empty file and so weaken the check of the kind. Calling `ReadFile` on a folder is no alternative either, since reading a directory as a stream has no useful result. The optional needs its own standard include.

Take a folder at `path`. Today `wasFolder` is true, `original` is `""`, and the final check is `fs::is_directory(aside)`. With the helpers, `original` is `std::nullopt`, and the comparison holds only if `ContentOf(aside)` is also `std::nullopt`, which means that `aside` is a directory. If an empty regular file stood there instead, both forms fail. Now take a file holding `abc`. Today `original` is `abc` and is compared with `ReadFile(aside)`. Afterwards an optional holding `abc` is compared with `ContentOf(aside)`, so changed bytes still fail, and a directory in that place fails as well.

The `fs::exists(aside)` assertion has to stay ahead of the comparison, because a missing entry should be reported as missing rather than as different content. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the raw bytes of a database. The log check still expects exactly one "kept it as" line with the same text. `m_aside` keeps its value and its place below `m_path`, so the comment on declaration order remains true. These are tests already, so no new case is needed; the existing ones should pass unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/store/temp_folder.h"
 #include "platform/wall_clock.h"
@@ -59,11 +60,21 @@
   }
   void TearDown() override { ResetLocalNowSource(); }
 
+  // The name that a damaged store at `path` is moved to under the pinned clock.
+  static std::string AsideOf(const std::string& path) { return path + ".damaged-20240102-030405"; }
+
+  // What the move aside must preserve: the bytes of a file, or nullopt for a folder, which has no
+  // bytes to compare and is checked by its kind only.
+  static std::optional<std::string> ContentOf(const std::string& path) {
+    if (fs::is_directory(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
   engine::testing::TempFolder m_folder;
   // Members initialise in declaration order, so m_folder must stay above m_path, and m_path above
   // m_aside.
   std::string m_path = m_folder.File("settings.db");
-  std::string m_aside = m_path + ".damaged-20240102-030405";
+  std::string m_aside = AsideOf(m_path);
 };
 
 TEST_F(StoreRecoveryTest, DamagedFileIsKeptAsideAndAFreshStoreWorks) {
@@ -86,28 +97,21 @@
     engine::testing::TempFolder folder;
     const std::string path = folder.File("settings.db");
     row.make(path);
-    const bool wasFolder = fs::is_directory(path);
-    // A folder has no bytes to compare, so for that row only the kind of the kept entry is
-    // checked.
-    const std::string original = wasFolder ? "" : ReadFile(path);
+    const std::string aside = AsideOf(path);
+    const std::optional<std::string> original = ContentOf(path);
     {
       LogCapture log;
       auto store = KeyValueStore::OpenFile(path);
       EXPECT_TRUE(log.Contains("the store " + path + " is damaged")) << "the damage must be reported";
-      EXPECT_EQ(log.Count("kept it as " + path + ".damaged-20240102-030405"), 1u);
+      EXPECT_EQ(log.Count("kept it as " + aside), 1u);
       // The truncated store did hold this key, so finding it would mean old rows had leaked into
       // the fresh store.
       EXPECT_FALSE(store->HasKey("key 0"));
       store->SetInt("coins", 12);
       ASSERT_TRUE(store->Flush());
     }
-    const std::string aside = path + ".damaged-20240102-030405";
     ASSERT_TRUE(fs::exists(aside));
-    if (wasFolder) {
-      EXPECT_TRUE(fs::is_directory(aside));
-    } else {
-      EXPECT_TRUE(ReadFile(aside) == original) << "the damaged file must be kept unchanged";
-    }
+    EXPECT_TRUE(ContentOf(aside) == original) << "the damaged file must be kept unchanged";
     // A new capture, so that the report of the first open does not count against the second.
     LogCapture log;
     EXPECT_EQ(KeyValueStore::OpenFile(path)->GetInt("coins"), 12);
